On a resizable window, a skin border that is thicker than the system's sizing frame doesn't resize the window over its whole width. Where the default hit test finds nothing, the side and bottom borders count as caption, or as menu beside the menu row, so pressing there can move the window instead of sizing it. While such a window is restored, these borders should size it over their full thickness, with diagonal sizing at the corners. Caption buttons and menu items on a border must keep their present hit results. A right click on any sizing edge should open the skinned system menu, except on MDI children.

NCHitTest runs the default handler first and refines the answer only when it is HTNOWHERE or HTCAPTION. The default handler knows the system's frame thickness but not the skin's, so it probably answers with a sizing code only in the outer pixels of a thick skin border. Everything further in reaches the refinement, where any y above 3 becomes HTCAPTION and any y in the menu row becomes HTMENU. Neither test looks at x or at the bottom border, and that is the cause of the problem.

Take a restored 400 by 300 window with BorderLeft and BorderRight 30, BorderTop 30, MenuHeight 20 and BorderBottom 20, and assume the default handler returns HTNOWHERE. The point x 20, y 150 lies on the left border, yet it gives HTCAPTION today. The point x 20, y 40 gives HTMENU, and x 200, y 290 on the bottom border gives HTCAPTION. With the change they give HTLEFT, HTLEFT and HTBOTTOM. The point x 200, y 20 is in the title between the side borders and still gives HTCAPTION.

I want to correct the hit code rather than start a sizing operation in the button-down handler. The hit code is what the system uses to choose both the cursor and the sizing direction, so one right answer covers both. I also leave the early return for other default results alone. Where the system already reports a sizing edge or the client area, its answer stands, and the new test only fills in what the system could not classify.

The geometry goes into a small function, SizingCode, which takes the point, the window size and the border thicknesses and returns HTNOWHERE when the point is on none of the borders. The top border holds the caption and must keep dragging the window, so it is not treated as a sizing border. Its edge at y 3 or less, between the side borders, keeps the default result. On a side border near the top the answer is a top corner, because that is the direction a user expects there.

Corners need some length along the edge, otherwise a border 4 pixels thick would have a diagonal zone of only 4 by 4 pixels. I use 16 pixels, limited to half the window's width or height so that opposite corners of a tiny window don't overlap through this reach. A thicker border widens the corner to its own thickness. In the example window, x 20, y 290 is on both the left and the bottom border and gives HTBOTTOMLEFT, whereas x 20, y 270 gives HTLEFT because the corner starts at y 280 there only for the bottom border itself.

The sizing codes must appear only when sizing makes sense. I read WS_THICKFRAME from the live window style and require WindowState 0, so dialogs with a fixed frame and maximized or minimized windows keep their present results. A skin may also place a caption button over a side border, so I ask ObjectAt first and leave the code alone over a button or menu item; otherwise the sizing cursor would appear over something that is meant to be clicked. Borders of zero thickness match no point, so a frameless window needs no separate check.

Right clicks need attention as well. NCRButtonDown opens the skinned system menu only for HTCAPTION, so the border area that changes its code would lose the menu it has today. I accept the range from HTSIZEFIRST to HTSIZELAST next to HTCAPTION. This also gives the menu to the edges that the default handler reports itself, which is more consistent than having the menu depend on how deep in the border the click lands. Kind 2 forms, the MDI children, still go to the default handling.

A test should send WM_NCHITTEST for the points above and compare the codes, including a bottom corner, the title and a button that lies on a side border. The same points on a window without WS_THICKFRAME, and on a maximized one, should give what they give now. A right click with HTLEFT should open the system menu on an ordinary form and fall through to the default on a Kind 2 form.

@@ -35,6 +35,27 @@
 
 // True for a null object or one without a picture; callers check this before reading o->Bitmap.
 bool ObjectEmpty(const TDataSkinObject* o) { return !o || !o->HasPicture(); }
+
+// How far a sizing corner reaches along the edges, in pixels.
+constexpr int kSizingCorner = 16;
+
+// Gives the sizing hit code of a point in a window of w by h pixels whose side and bottom borders
+// have the thicknesses in 'border', or HTNOWHERE when the point is on none of them. The top border
+// holds the caption and is not looked at. For example, with a left border of 30 in a window 300
+// high, x 20 gives HTLEFT at y 150 and HTBOTTOMLEFT at y 290.
+int SizingCode(int x, int y, int w, int h, const RECT& border) {
+  const bool onLeft = x < border.left, onRight = x >= w - border.right, onBottom = y >= h - border.bottom;
+  if (!onLeft && !onRight && !onBottom) return HTNOWHERE;
+  // In a tiny window the corners share the edge evenly.
+  const int reachX = std::min(kSizingCorner, w / 2), reachY = std::min(kSizingCorner, h / 2);
+  if (onBottom || y >= h - reachY) {
+    if (onLeft || x < reachX) return HTBOTTOMLEFT;
+    if (onRight || x >= w - reachX) return HTBOTTOMRIGHT;
+    return HTBOTTOM;
+  }
+  if (y < reachY) return onLeft ? HTTOPLEFT : HTTOPRIGHT;
+  return onLeft ? HTLEFT : HTRIGHT;
+}
 
 }  // namespace
 
@@ -483,7 +504,8 @@
 void TSkinnedForm::NCHitTest(TMessage& m) {
   CallDefault(m);
   // Only the nowhere and caption results are refined. For example, with BorderTop 30 and
-  // MenuHeight 20, y 40 gives HTMENU, y 20 gives HTCAPTION, and y 2 keeps the default.
+  // MenuHeight 20, between the side borders y 40 gives HTMENU, y 20 gives HTCAPTION, and y 2 keeps
+  // the default.
   if (m.Result != HTNOWHERE && m.Result != HTCAPTION) return;
   RECT wr{};
   ::GetWindowRect(Handle, &wr);
@@ -496,6 +518,14 @@
   // the frame below its top edge drags the window; the menu bar's row, below the title, opens its menus
   if (y > 3) m.Result = HTCAPTION;
   if (MenuHeight > 0 && y > BorderTop && y <= BorderTop + MenuHeight) m.Result = HTMENU;
+  // The side and bottom borders of a restored window with a sizing frame size it over their full
+  // thickness, except where a caption button or menu item lies on them.
+  const bool sizeable = WindowState == 0 && (::GetWindowLongPtrW(Handle, GWL_STYLE) & WS_THICKFRAME) != 0;
+  if (sizeable && !ObjectAt(POINT{x, y})) {
+    const int code = SizingCode(x, y, wr.right - wr.left, wr.bottom - wr.top,
+                                RECT{BorderLeft, 0, BorderRight, BorderBottom});
+    if (code != HTNOWHERE) m.Result = code;
+  }
 }
 
 void TSkinnedForm::NCActivate(TMessage& m) {
@@ -599,8 +629,10 @@
 }
 
 void TSkinnedForm::NCRButtonDown(TMessage& m) {
-  // Kind 2 forms get the default handling instead of the skinned system menu.
-  if (m.WParam == HTCAPTION && Kind != 2) {
+  // The caption and the sizing edges open the skinned system menu; Kind 2 forms get the default
+  // handling instead.
+  const bool sizingEdge = m.WParam >= HTSIZEFIRST && m.WParam <= HTSIZELAST;
+  if ((m.WParam == HTCAPTION || sizingEdge) && Kind != 2) {
     PopupSystemMenu(POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
     m.Result = 0;
     return;
